The sample protocol always hands the desktop example the same four small groups, so scrolling, sorting and repainting of a long contact list cannot be tried out. Let whoever starts the example set VESK_SAMPLE_GUESTS in the environment to a number, up to 2000, and get an extra "Guests" group at the end with that many generated contacts. Without the variable, the list stays as it is.

The function ends by returning a fixed list: friends, family, colleagues and strangers. The file comment says the same, that four groups hold the contacts. Nothing in that return depends on any outside choice, so the example shows the same short roster on every run. That is enough to look at the different kinds of entry, but not to see how a view behaves with hundreds of rows.

The size has to come from somewhere. The plugin calls sampleContactList with only its icon directory and loops over the groups it gets back. A second parameter would therefore do nothing until the plugin also passed a value, and the header would have to change too. An environment variable reaches this code without touching the signature, and it suits a switch meant for someone trying out the example. Making the list longer for everyone would be simpler, but it would bury the handwritten entries and change what the plugin receives by default.

I read VESK_SAMPLE_GUESTS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, and I bound the result to the range 0 to 2000. With the variable unset, both the present and the new code return the four groups in the same order, because the extra group is only created when the count is above 0. A value of -5 also becomes 0, so no empty "Guests" group appears. A value of 5000 becomes 2000, which keeps a typing mistake from building an enormous list and keeps each number within four digits.

The guests should exercise more than the row count, so the account alternates with i % 2 and the presence cycles with i % 3. Six guests then cover each pairing of the two accounts with online, away and offline. With the value 3, the present code still gives four groups, while the new code gives a fifth one holding guest0001@home online, guest0002@work away and guest0003@home offline. The zero padding matters for the names: as plain text, "Guest 10" would sort before "Guest 2", whereas "Guest 0002" comes before "Guest 0010". The contacts go through the same contact helper as the handwritten ones, and the three presence ids must be ones it can look up; they are probably the same ids the other entries use. I fill the group before appending it to the result, so the code does not rely on copies of a group sharing their contents.

The file comment needs a mention of the optional fifth group, since four is no longer the whole story. A test should pin down that an unset variable gives exactly four groups, that 3 gives a last group named "Guests" with the three ids above, and that -5 and non-numeric text add nothing. It should also check that 5000 yields 2000 guests. Such a test has to restore the variable afterwards, because it is read again on each call.

@@ -1,13 +1,24 @@
 /*
  * Builds the sample protocol's contact list. A buddy type gets three presences and two
- * subscription kinds, and four groups hold contacts that use them. addPresence registers each
+ * subscription kinds, and four groups hold contacts that use them. Setting VESK_SAMPLE_GUESTS in
+ * the environment adds a fifth group of generated contacts. addPresence registers each
  * presence both in the lookup by id and in the ordered list. Contacts find their presence by id,
  * so every id passed to the contact helper must be one registered here. Contacts point to one of
  * two static accounts, which stay valid after the function returns.
  */
 #include "roster.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// How many generated contacts VESK_SAMPLE_GUESTS asks for. Unset, negative or not a number means
+// none; the upper limit keeps each guest's number within four digits.
+int guestCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VESK_SAMPLE_GUESTS"), 2000);
+}
 
 void addPresence(VeskBuddyTypePrivate* kind, QString const& iconDir, char const* id, char const* display,
                  quint32 priority, qint32 flag)
@@ -90,6 +101,23 @@
                                                        QString()),
                                           strangers));
     VeskBuddy(alice).setUnreadMessages(2);
-    return {friends, family, colleagues, strangers};
+
+    QList<VeskBuddyGroup> groups = {friends, family, colleagues, strangers};
+    int const count = guestCount();
+    if (count > 0) {
+        // Accounts alternate and presences cycle, so six guests cover each pairing of the two.
+        char const* const presences[] = {"online", "away", "offline"};
+        VeskBuddyGroup guests(QStringLiteral("Guests"));
+        for (int i = 0; i < count; ++i) {
+            int const acc = i % 2;
+            // Padded with zeros, so that sorting by name keeps the guests in numeric order.
+            QByteArray const number = QByteArray::number(i + 1).rightJustified(4, '0');
+            QByteArray const id = "guest" + number + (acc == 0 ? "@home" : "@work");
+            QByteArray const name = "Guest " + number;
+            guests.addBuddy(contact(acc, id.constData(), name.constData(), presences[i % 3], ""));
+        }
+        groups.append(guests);
+    }
+    return groups;
 }
 
